The seek expectation code spells out the same "first matching element, or null" search twice, once for FFmpeg's packets and once for our samples. Keep that search in one place so the two lookups cannot drift apart, with every expected seek start unchanged.

`FirstFrom` and `FirstOf` have the same body: run `std::find_if` over a vector, then turn the iterator into a pointer, with null when nothing matches. They differ only in the element type and the condition. The conversion `it == end ? nullptr : &*it` is the part that matters, because a null pointer is how a `SeekStart` says that a stream has no packet. Two copies of it are two places to get that wrong.

I put the search into one small template, `FirstWhere`, which takes the vector and a predicate. `FirstOf` stays as a named wrapper, since its pin name reads better than a lambda at the point of use. `FirstFrom` would shrink to a wrapper around a single comparison, so I write that condition directly in the final return of `ExpectedSeekStart`. A short comment there states the rule: the audio resumes with the first packet at or after the keyframe in file order. A shared function that takes iterators would also work, but both lookups already receive whole vectors, so passing the vector is simpler.

The parameter must remain a const reference, because the result points into the caller's vector; taking the vector by value would leave that pointer dangling. The comparison also has to stay `>=` on `pos`. With a keyframe at position 700 and audio packets at 400, 900 and 1300, `FirstFrom` returns the packet at 900, and the new predicate selects the same one. If the only audio packet is at 400, both forms return null. For samples whose pins are "Audio", "Video", "Video", `FirstOf` with "Video" gives the second sample before and after.

No signature that the conformance tests call changes, and they compare real seeks against these expectations, so they should exercise both lookups already. A new test would pin down the null result for audio that ends before the keyframe, but the refactoring does not depend on one.

@@ -29,16 +29,15 @@
     return found;
 }
 
-const PeerPacket* FirstFrom(const std::vector<PeerPacket>& packets, std::uint64_t pos) {
-    const auto it = std::find_if(packets.begin(), packets.end(),
-                                 [pos](const PeerPacket& p) { return p.pos >= pos; });
-    return it == packets.end() ? nullptr : &*it;
+// The first of `items` that `matches` accepts, null when there is none. Points into `items`.
+template <typename T, typename Predicate>
+const T* FirstWhere(const std::vector<T>& items, Predicate matches) {
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? nullptr : &*it;
 }
 
 const OurSample* FirstOf(const std::vector<OurSample>& samples, const char* pin) {
-    const auto it = std::find_if(samples.begin(), samples.end(),
-                                 [pin](const OurSample& s) { return s.pin == pin; });
-    return it == samples.end() ? nullptr : &*it;
+    return FirstWhere(samples, [pin](const OurSample& s) { return s.pin == pin; });
 }
 
 void ExpectStartsWith(const OurSample* ours, const PeerPacket* theirs,
@@ -70,7 +69,8 @@
     if (rules.earlierAudioAllowed && lastAudio && lastAudio->pos < key->pos) {
         return {key, lastAudio, true};
     }
-    return {key, FirstFrom(audio, key->pos)};
+    // The audio resumes with the first packet at or after the keyframe in file order.
+    return {key, FirstWhere(audio, [key](const PeerPacket& p) { return p.pos >= key->pos; })};
 }
 
 std::string SecondsText(std::int64_t ms) {
